A product's typed price or count can pass ProductTextFits even though the table cannot hold it as typed. A price with an exponent, such as 1.23e-4, is accepted although 0.000123 is refused. A currency symbol that contains an "e" or the decimal separator can also hide surplus decimals. A count such as 1.00000000000000001 passes as whole. The operator then saves a different number without being told. Judge prices and counts by the digits typed, so that both ways of writing a number get the same answer. Zeros that carry no value must stay harmless, and texts that are not numbers must still pass.

ProductTextFits has to say whether the table keeps a typed number exactly as it was typed. For prices the limit is four decimals, and for counts it is whole units. The present lines answer this in three different ways: Count looks at the parsed double, a price with an exponent compares a double with a Currency, and any other price counts characters after the decimal separator. The first two work on values that may already be rounded, and that is the cause of the wrong answers.

The exponent branch is the clearest case. Currency is a count of ten-thousandths, so parseCurrency has to round anything finer, and rounding to four decimals moves a value by at most 0.00005. The branch then accepts any difference below 0.00005. That means the rounding it is meant to detect nearly always falls inside its own tolerance, and little more than an exact tie is refused.

Take 1.23e-4 as a price. The parsed number is 0.000123 and the Currency is 0.0001, so the difference is 0.000023 and the present code returns true. The same amount typed as 0.000123 leaves six digits after the separator and is refused. With the new lines, 1.23e-4 has two digits after the separator and an exponent of -4, which makes six decimals, so it is refused as well. 1.5e-3 needs four decimals and still passes.

Tightening the tolerance is the obvious small repair, but I don't want it. A tolerance small enough to catch a lost fifth decimal on a small price runs into the spacing of doubles on a large one, so some limit would always be wrong for somebody. The digits in the text are exact, and the branch without an exponent already relies on them. Extending that idea to the exponent is simple arithmetic: the decimals needed are the digits after the separator minus the power of ten, less the zeros that end the number.

The trailing zeros have to be taken from all the digits, not just from those after the separator. 1500000e-5 has no separator at all, yet it is 15 and needs no decimals. Collecting the whole digits and the decimals into one string and dropping a decimal for each final zero handles that, and 1.25000 still comes down to two decimals. A number made only of zeros, such as 0e-9, would otherwise keep a leftover count, so an empty digit string returns 0. A positive exponent can push the count below zero, and that is also raised to 0.

The currency symbol needs care too, because the present code searches the raw text. With a symbol like "lei", the "e" sends 12,34567 lei into the exponent branch, where parseNumber probably finds no plain number, so the text passes. With a symbol like "Rs.", lastIndexOf finds the point in the symbol, no digits follow it, and 12.34567 Rs. passes as well. Removing the profile's symbol before looking for the exponent letter or the separator closes both holes. I ignore letter case in that step, since I have not checked how strictly parseCurrency matches the symbol.

Count has a quieter form of the same fault. 1.00000000000000001 parses to the double 1, which equals its own truncation, so it is taken as whole. The digit count gives 17 decimals for it and refuses it. I keep the comparison with std::trunc beside the new condition, so whatever Count refuses today stays refused and the digits can only add refusals. 1.5e3 is 1500 and passes both conditions, while 15e-1 is 1.5 and fails both.

The exponent itself is typed text and can be arbitrarily long. Building it digit by digit with a ceiling of 99999 avoids overflow, and a power that large already settles the answer. Its sign is read only at the start of the exponent's text, so a closing parenthesis or anything else after the digits does not disturb it.

The order of the checks in the Money case still matters. A text that is not an amount returns true before any digit is counted, and an amount below zero is refused next. A tiny negative such as -1e-5 rounds to a zero Currency and so gets past the comparison with Currency(), but its five decimals now refuse it. Amounts with an exponent are no longer compared with a double at all, which puts them on the same footing as the plain form. The form that edits products calls ProductTextFits beside its check for changed boxes, and since the signature and the meaning of the result stay the same, it needs no change.

Tests should pin pairs of spellings: 0.000123 and 1.23e-4 both refused, 0.0015 and 1.5e-3 both accepted. Beyond those I would cover 1500000e-5 and 0e-9 as accepted prices, -1e-5 as a refused one, and the counts 1.5e3, 15e-1 and 1.00000000000000001. A case with a decimal comma should show that the separator still comes from the profile. The symbol cases need a profile whose symbol contains an "e" or the decimal separator, after checking that parseCurrency accepts such a text, because otherwise the early return would hide what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a product's typed texts and its code before a save, and dates the rows that save will
  * write. Numbers are read through the current regional profile, so the separators follow the
- * locale. Stamping works on the recordset's pending rows, so it has to run before the batch is
- * written.
+ * locale. Whether the table holds a number as typed is told from its digits, since the value read
+ * from them may already be rounded. Stamping works on the recordset's pending rows, so it has to
+ * run before the batch is written.
  */
 #include "server/pos/ProductRules.h"
 
@@ -12,6 +13,7 @@
 #include "server/foundation/clsDatabase.h"
 #include "server/pos/CodeIndexes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlbeck {
@@ -50,6 +52,53 @@
     rs->setBookmark(current);
 }
 
+namespace {
+
+// The most decimals an amount keeps in the table.
+constexpr qsizetype MoneyDecimals = 4;
+
+// The power of ten typed after the exponent letter: -3 for the "-3" of 1.5e-3. It stops growing at
+// 99999, so that a long run of digits cannot overflow.
+qsizetype TypedExponent(const QString& typed)
+{
+    qsizetype power = 0;
+    for (const QChar c : typed)
+        if (c.isDigit())
+            power = std::min<qsizetype>(power * 10 + c.digitValue(), 99999);
+    return typed.trimmed().startsWith(u'-') ? -power : power;
+}
+
+// How many decimals a typed number needs, with nothing rounded: 3 for 1.250e-1, which is 0.125.
+qsizetype TypedDecimals(const Regional& profile, const QString& text)
+{
+    // The symbol goes first: an "e" or a separator in it is no part of the number.
+    QString number = text;
+    number.remove(profile.currencySymbol, Qt::CaseInsensitive);
+    qsizetype exponent = 0;
+    const qsizetype letter = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (letter >= 0) {
+        exponent = TypedExponent(number.mid(letter + 1));
+        number.truncate(letter);
+    }
+    const qsizetype separator = number.lastIndexOf(profile.decimalSeparator);
+    QString digits;
+    qsizetype decimals = -exponent;
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (number.at(i).isDigit()) {
+            digits += number.at(i);
+            if (separator >= 0 && i > separator)
+                ++decimals;
+        }
+    // Zeros at the end carry no value: 1.25000 needs two decimals and 1500000e-5 none.
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    return digits.isEmpty() ? 0 : std::max<qsizetype>(decimals, 0);
+}
+
+} // namespace
+
 bool ProductTextFits(ProductText kind, const QString& text)
 {
     const Regional& profile = Regional::current();
@@ -60,7 +109,8 @@
         return text.size() <= 100;
     case ProductText::Count: {
         const std::optional<double> number = profile.parseNumber(text);
-        return !number || *number == std::trunc(*number);
+        // The value alone would call 1.00000000000000001 whole, since its double is 1.
+        return !number || (*number == std::trunc(*number) && TypedDecimals(profile, text) == 0);
     }
     case ProductText::Money: {
         const std::optional<Currency> money = profile.parseCurrency(text);
@@ -69,24 +119,9 @@
         // A price below nothing would pay the customer.
         if (*money < Currency())
             return false;
-        // With an exponent the digits after the separator say little: 1.5e-3 shows one but needs
-        // four decimals. The parsed double is compared with the Currency instead.
-        if (text.contains(u'e', Qt::CaseInsensitive)) {
-            const std::optional<double> number = profile.parseNumber(text);
-            return !number || std::fabs(*number - money->toDouble()) < 0.00005;
-        }
-        // The digits after the decimal separator, less the zeros that end them.
-        const qsizetype separator = text.lastIndexOf(profile.decimalSeparator);
-        if (separator < 0)
-            return true;
-        QString decimals;
-        for (qsizetype i = separator + profile.decimalSeparator.size(); i < text.size() && text.at(i).isDigit(); ++i)
-            decimals += text.at(i);
-        // Zeros at the end carry no value: 1.25000 leaves 25 and passes, while 1.00001 keeps five
-        // digits and is refused.
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        return decimals.size() <= 4;
+        // Counted on the typed digits: the Currency is already rounded to four decimals, so it
+        // cannot tell what was lost.
+        return TypedDecimals(profile, text) <= MoneyDecimals;
     }
     }
     return true;
